The routine tests set the time scale before a routine starts, so a scale that changes while a wait is already pending goes unchecked. Pausing a game by setting the scale to 0 does exactly that. Please cover it: a half-second scaled wait should hold still during the freeze and then serve only the time it has left, while a real-time wait finishes on schedule.

RealtimeWaitIgnoresTheTimeScale calls Time::SetTimeScale(0) as its first statement, so its wait lives under one scale from start to finish. Its comment says that an ordinary Wait would not end at scale 0, but what happens to an ordinary wait that is already partly served when the scale drops is a separate question. That is the usual way to pause a game, and it is where a wait could plausibly go wrong.

The engine keeps a remaining time in each routine's promise, and Routine::Step receives both a scaled and an unscaled delta each frame, so a freeze should simply subtract nothing from a scaled wait. A different implementation could turn the seconds into a number of frames when the wait begins. At scale 1, a wait of 0.5 would become 30 frames and would resume at frame 30 even if the scale were 0 by then. A test that fixes the scale before the start cannot tell these two apart. Nor would it catch a wait that begins again from its full length after the freeze.

I want one test that runs a scaled wait and a real-time wait side by side, both of 0.5 seconds. It steps 10 frames at scale 1, 40 frames at scale 0, and then returns to scale 1. The real-time wait must resume 30 frames after the start, in the middle of the freeze. The scaled wait must still be pending when the freeze ends, and must resume at frame 70: 10 frames served, 40 frozen and 20 remaining. A wait that restarted would need 30 frames after the freeze and would land on 80. Since the last run is only 22 steps, scaledDone would still be -1 and the check would fail. The freeze lasts longer than the whole wait on purpose, so a wait that ignored the change would certainly have ended inside it.

I considered changing to half or double speed midway instead of 0. That would mix additions of different sizes in a float, and the exact frame could then depend on rounding. A frozen frame contributes zero, so the scaled wait goes through the same 30 steps of 1/60 second as an uninterrupted one, and the expected frame stays exact.

WaitThenMark already records the frame at which a scaled wait ends, so I reuse it. The real-time side needs a matching coroutine, WaitRealtimeThenMark, which takes the seconds and a reference for the frame number. That reference must outlive the routine, so both results are locals of the test declared before the routines start. They begin at -1, which makes an unfinished wait recognisable. The test puts the scale back to 1 as part of its own scenario, and no engine code has to change.

@@ -43,6 +43,12 @@
     co_await Wait{seconds};
     frameDone = Time::FrameCount();
     log.push_back("end");
+}
+
+// The counterpart on real time. frameDone must outlive the routine here too.
+Routine WaitRealtimeThenMark(float seconds, long& frameDone) {
+    co_await WaitRealtime{seconds};
+    frameDone = Time::FrameCount();
 }
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenWaitsScaledTime) {
@@ -225,6 +231,25 @@
     EXPECT_EQ(caught, "routine failed") << "a nested routine's exception reaches its parent's co_await";
 }
 
+TEST_F(RoutineTest, FreezingTheTimeScaleHoldsAWaitAlreadyUnderWay) {
+    // Both waits take 30 frames at scale 1, and 10 of those pass before the freeze.
+    long scaledDone = -1, realtimeDone = -1;
+    long start = frame();
+    host->StartRoutine(WaitThenMark(0.5f, log, scaledDone));
+    host->StartRoutine(WaitRealtimeThenMark(0.5f, realtimeDone));
+    runner.Step(10);
+    // The freeze is longer than the whole wait, so a wait that missed the change would end in it.
+    Time::SetTimeScale(0);
+    runner.Step(40);
+    EXPECT_EQ(scaledDone, -1) << "a scaled wait stands still while the scale is 0";
+    EXPECT_EQ(realtimeDone - start, 30);
+    // The scaled wait goes on from where it stood: 10 frames before the freeze, 40 frozen and the
+    // 20 still owed. Starting over would take 30 more, which these 22 steps do not reach.
+    Time::SetTimeScale(1);
+    runner.Step(22);
+    EXPECT_EQ(scaledDone - start, 70);
+}
+
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
     // At scale 0 no scaled time passes, so an ordinary Wait would not end. Real time still moves
     // 1/60 of a second per step, giving 30 steps for 0.5.
